The crossfader curve graph draws wrongly at the extremes of its settings. With a curve power of 0, both lines fall just below the visible area. With a full cut, one side's fill shrinks to a triangle. At widths that are not a multiple of the point spacing, the curves stop short of the right edge. A cut outside 0..1, a negative power or a non-finite value distorts the curves. Both curves should span the whole width and stay visible down to full attenuation. Invalid values should have a defined meaning, with non-finite ones treated as missing. The shapes should otherwise stay as they are.

The graph turns the cut and the curve power into two mirrored lines plus a fill under each. The formula itself is sound for ordinary settings, and the trouble sits at the ends of the ranges. There the lines leave the graph, the fill is closed along the wrong edge, or the input makes no sense. I want to fix the drawing at those ends and leave the middle of the picture alone.

The case that is easiest to reach is a full cut. The header gives 500 pixels of horizontal drag for the whole cut, so a long drag gets there. Then `o` equals `w`, every `x` falls into the first case of `attenuation`, and the first curve is flat at one pixel from the top. After stroking, the present code goes straight from the end of that curve to the lower left corner. That is harmless only when the curve ends at the bottom.

With a width of 200, a height of 100 and a cut of 1, the first curve ends at (200, 1), and the next point is (0, 100). The fill becomes a triangle whose edge crosses x = 150 at about y = 26, so a point at (150, 80) gets no fill from that side. The second path has no such problem, because it starts at (0, h) and runs down the right side before it closes. If both paths go to (w, h), then to (0, h), and then close, the whole area under each line is filled wherever the line ends.

The second case is a power of 0. `std::pow (0, 0)` is 1, so `attenuation` returns 1 for every position, including those before the cut. The line is drawn at `attenuation * h + 1`, which is 101 in a graph 100 pixels high. A one-pixel stroke centred there is entirely out of view. What remains is a stray vertical stroke at the left edge, because the first path starts at (0, 0) before it drops to the first point of the curve.

I considered making a power of 0 return 0 up to the cut, which would match the opening words of the comment on `attenuation`. But this function is public, and its result for power 0 is well defined today. Whether the audio side uses the same convention still has to be checked, and a graph that shows something different from the sound would be worse than a flat line. So I keep the value, state it in the comment, and make the line visible.

For visibility there are two choices: scale the attenuation into a smaller height, or limit the line near the bottom. Scaling would move nearly every point of every curve by a fraction of a pixel up to two pixels. Limiting touches only the points that would land lower than one pixel above the bottom. The present code already keeps attenuation 0 one pixel below the top so that the thin line stays visible, and the limit gives the other end the same treatment. At a height of 100, an attenuation of 1 is then drawn at 99 instead of 101, while 0.25 stays at 26.

In a very low graph, the bottom limit could end up above the top one. I therefore never let it go below the top inset, so attenuation 0 is still drawn at 1, as it is now.

The third case is the width. The loop runs in steps of 2 from 0 while `t <= w`, so at a width of 201 the last point is at 200. With a shallow curve this costs a fraction of a pixel, but a steep one suffers visibly. With a cut of 0.9 and power 6, `o` is 180.9 and the attenuation at 200 is about 0.74. The first line ends near y = 75 although the formula reaches 1 at the edge. I start both paths at x = 0, step while `t` is less than `w`, and then add a point at `w` itself. For a width of 200 this gives the same x positions as before, with no duplicate at the end.

Starting each path on its own curve also removes the stray stroke at the left edge. The fill no longer depends on those starting corners, because the closing edges now include both lower corners for both paths. The side edges are still added after stroking, so they remain undrawn as lines.

The last group is invalid input. If the cut is NaN, the test `x <= o` is false and the division yields NaN, which goes into the path as a coordinate for any power other than 0. `ParameterValueObject::storeAndNotify` refuses NaN and infinities, but its `value` field is public and can be assigned directly, so the graph should not rely on that check. `plainOf` already has a fallback for a missing parameter, and a value that is not finite is just as unusable. Using the same fallback, a cut of 0 or a power of 1, keeps the rule short and in one place.

Finite values out of range need their own answer. With a cut of -0.1 and a width of 200, `o` is -20, and the first curve already has an attenuation of 20 / 220, about 0.09, at x = 0 for power 1. A negative cut has no meaning on the fader's travel, so I limit the cut to 0..1 before multiplying by the width. A cut above 1 already gives the same zeros as a cut of 1 within the graph, and the limit simply makes that explicit.

For a negative power, `std::pow (0, -1)` is infinite, and an infinite height ends up in the path. I handle this inside `attenuation`, because any caller of that function expects a curve height of 0..1, as its header comment says. Treating the power as at least 0 makes a negative one look like the nearest valid setting. I set no upper bound: the base lies between 0 and 1 within the graph, so a large finite power only makes the curve steeper.

I keep all of this on the drawing side and do not write corrected values back to the parameters. Painting should not change a setting, and a host could otherwise hear of a change that nobody made. No signature changes, and existing calls to `attenuation` with a power of 0 or more get the results they get today.

Tests should paint a 200 by 100 graph with a full cut and check that the lower right area is filled by both sides, and paint power 0 and look for lines just above the bottom edge. An odd width with a steep curve should show the line reaching the last column. A NaN cut should give the same picture as a cut of 0, a negative power the same as power 0, and a cut of -0.1 the same as a cut of 0. One check of `attenuation` with x = 125, w = 200, o = 50 and power 2 should still give 0.25.

@@ -4,6 +4,10 @@
  * the parameters afresh, a drag writes to them, and their change messages queue a repaint. A
  * missing cut counts as 0 and a missing curve as power 1, while a missing crossfade leaves out the
  * band.
+ *
+ * A cut or curve that is not a finite number counts as missing. A cut outside the travel is drawn
+ * as the nearest end of it, and a negative power as power 0. Painting only reads: such values are
+ * never written back to the parameters.
  */
 #include "ui/deck/CrossfaderCurveGraph.h"
 
@@ -14,8 +18,10 @@
 
 namespace
 {
-/** One curve point every this many pixels. */
+/** One curve point every this many pixels, and always one at the right edge. */
 constexpr float pointStep = 2.0f;
+/** The curves stay this far inside the top and bottom edges, where the thin line is visible. */
+constexpr float edgeInset = 1.0f;
 /** The two sides' colours: the skin's accent turned either way and made more vivid. */
 constexpr float sideHue = 0.3f;
 constexpr float sideSaturation = 1.7f;
@@ -25,9 +31,22 @@
 constexpr juce::uint8 bandAlpha = 0x99;
 constexpr float bandMin = 0.01f, bandMax = 0.99f;
 
+/** The plain value of p, or fallback when p is missing or its value is not a finite number. */
 float plainOf (const MidiParam* p, float fallback) noexcept
 {
-    return p != nullptr ? p->getPlainValue() : fallback;
+    if (p == nullptr)
+        return fallback;
+    const float plain = p->getPlainValue();
+    return std::isfinite (plain) ? plain : fallback;
+}
+
+/** Where an attenuation of 0..1 is drawn in a graph of height h. Only the last pixels above the
+    bottom are limited; every other height is the attenuation's share of h below the top inset.
+    A graph too low for both insets keeps the top one. */
+float lineY (float amount, float h) noexcept
+{
+    const float lowest = juce::jmax (edgeInset, h - edgeInset);
+    return juce::jmin (amount * h + edgeInset, lowest);
 }
 } // namespace
 
@@ -52,10 +71,12 @@
 // Zero up to the cut, then a power curve that reaches 1 at the far edge. With w = 200, o = 50 and
 // power 2, x = 125 gives (75 / 150)^2 = 0.25. A cut as wide as the graph sends every x up to w
 // into the first case, so the division by w - o = 0 is not reached.
+// Power 0 is the exception to the zero: pow (0, 0) is 1, so it attenuates fully everywhere, before
+// the cut too. A negative power counts as 0, because pow (0, power) would be infinite.
 float CrossfaderCurveGraph::attenuation (float x, float w, float o, float power) noexcept
 {
     const float base = x <= o ? 0.0f : (x - o) / (w - o);
-    return std::pow (base, power);
+    return std::pow (base, juce::jmax (0.0f, power));
 }
 
 void CrossfaderCurveGraph::paint (juce::Graphics& g)
@@ -69,7 +90,8 @@
 void CrossfaderCurveGraph::paintCurves (juce::Graphics& g, float w, float h)
 {
     const bool inverted = crossfade != nullptr && crossfade->isOrientationInverted();
-    const float o = plainOf (cut, 0.0f) * w;
+    // A cut below 0 would attenuate at the very start of the travel, so it is limited to the graph.
+    const float o = juce::jlimit (0.0f, 1.0f, plainOf (cut, 0.0f)) * w;
     const float power = plainOf (curve, 1.0f);
 
     const auto accent = findColour (skinColour05);
@@ -79,17 +101,26 @@
     if (inverted)
         std::swap (colourA, colourB);
 
+    // Attenuation is drawn downwards: 0 lies one pixel below the top edge and 1 one pixel above the
+    // bottom edge, so that the thin line stays visible at both ends.
+    const auto firstY = [&] (float t) { return lineY (attenuation (t, w, o, power), h); };
+    // The other side is the mirror: its cut counts from the right edge.
+    const auto secondY = [&] (float t) { return lineY (attenuation (w - t, w, o, power), h); };
+
+    // Both paths start on their curves: a start in a corner would be stroked as a line down the
+    // left edge when the curve begins far from that corner.
     juce::Path first, second;
-    first.startNewSubPath (0.0f, 0.0f);
-    second.startNewSubPath (0.0f, h);
-    for (float t = 0.0f; t <= w; t += pointStep)
+    first.startNewSubPath (0.0f, firstY (0.0f));
+    second.startNewSubPath (0.0f, secondY (0.0f));
+    for (float t = pointStep; t < w; t += pointStep)
     {
-        // Attenuation is drawn downwards: 0 lies one pixel below the top edge, where the thin line
-        // stays visible, and 1 lies at the bottom.
-        first.lineTo (t, attenuation (t, w, o, power) * h + 1.0f);
-        // The other side is the mirror: its cut counts from the right edge.
-        second.lineTo (t, attenuation (w - t, w, o, power) * h + 1.0f);
+        first.lineTo (t, firstY (t));
+        second.lineTo (t, secondY (t));
     }
+    // The steps miss the right edge when the width is no multiple of them, and a steep curve
+    // still changes a lot in its last pixel.
+    first.lineTo (w, firstY (w));
+    second.lineTo (w, secondY (w));
 
     g.setColour (colourA);
     g.strokePath (first, juce::PathStrokeType (1.0f));
@@ -97,11 +128,15 @@
     g.strokePath (second, juce::PathStrokeType (1.0f));
 
     // The paths are closed after stroking, so the edges added along the bottom and sides bound the
-    // fill without being drawn as lines.
-    first.lineTo (0.0f, h);
-    first.closeSubPath();
-    second.lineTo (w, h);
-    second.closeSubPath();
+    // fill without being drawn as lines. Both take in both lower corners, wherever their curves
+    // end: with a full cut the first one ends at the top right, and a straight way from there to
+    // the lower left corner would leave half of its area unfilled.
+    for (auto* path : { &first, &second })
+    {
+        path->lineTo (w, h);
+        path->lineTo (0.0f, h);
+        path->closeSubPath();
+    }
     g.setColour (colourA.withMultipliedAlpha (fillAlpha));
     g.fillPath (first);
     g.setColour (colourB.withMultipliedAlpha (fillAlpha));
